The reset test accepts any split of two attacks between its passes, so a detector that finds nothing after a reset can pass. The re-strike test ignores where the first attack lies. Both should check every attack they expect, so such regressions are caught.

The reset test runs the same signal through the detector twice and adds the number of attacks from both passes into `total`, which it compares with 2 at the end. That sum does not say which pass found what. If the first pass reports two attacks near sample 9600 and the second reports none, `total` is still 2 and both position checks hold, so the test passes although the second pass, the one that shows whether `reset` works, found nothing. I want one attack in each pass, near the same index, because `reset` promises that the next sample has index 0.

I could compare `total` with `pass + 1` after each pass, which would fix the count. However, the position check would then still run while the `AllocationCounter` is alive. A failing `EXPECT_NEAR` builds a message, which most likely allocates, so a misplaced attack would also show up as a bogus allocation by the detector. I therefore record the positions per pass in storage reserved up front, and check them after the counter is gone. The re-strike test already collects its `attacks` in this way. With the example above, the first pass now has size 2 where 1 is expected, and the test fails.

The re-strike test has a related gap: it asserts that there are two attacks but only checks the position of `attacks[1]`. Positions of 4800 and 28800 pass today, although the first tone starts at 0.2 s, which is sample 9600. With the same tolerance of 144 samples applied to `attacks[0]`, 4800 is rejected.

The reserve of four entries per pass is ample for the single attack expected. Only a pass that reports more than four would make the vector grow and trip the allocation check as well, and that pass fails on its size anyway. The detector merges attacks within 90 ms of each other, so two attacks near 9600 in one pass should not occur today, and the stricter checks should hold for the current detector. The size check has to be an `ASSERT_EQ`, since the position check reads the first element, and the pass number in the message shows whether the run after the second reset is at fault.

@@ -278,7 +278,9 @@
     OnsetDetector detector;
     detector.prepare (48000.0);
     Onset found[4];
-    int total = 0;
+    std::vector<std::int64_t> attacks[2]; // one list per pass
+    for (auto& list : attacks)
+        list.reserve (4);
     {
         test::AllocationCounter counter;
         for (int pass = 0; pass < 2; ++pass)
@@ -289,13 +291,17 @@
                 const auto count = static_cast<int> (std::min<size_t> (512, signal.size() - start));
                 const auto n = detector.process (signal.data() + start, count, found, 4);
                 for (int k = 0; k < n; ++k)
-                    EXPECT_NEAR (static_cast<double> (found[k].sample), 0.2 * 48000.0, 0.003 * 48000.0);
-                total += n;
+                    attacks[pass].push_back (found[k].sample);
             }
         }
         EXPECT_EQ (counter.count(), 0u);
     }
-    EXPECT_EQ (total, 2);
+    // Checked pass by pass: a sum would hide a second pass that finds nothing.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_EQ (attacks[pass].size(), 1u) << "pass " << pass;
+        EXPECT_NEAR (static_cast<double> (attacks[pass][0]), 0.2 * 48000.0, 0.003 * 48000.0) << "pass " << pass;
+    }
 }
 
 TEST (OnsetDetector, AReStrikeFoundByItsPhaseAllocatesNothing)
@@ -322,6 +328,7 @@
         EXPECT_EQ (counter.count(), 0u);
     }
     ASSERT_EQ (attacks.size(), 2u);
+    EXPECT_NEAR (static_cast<double> (attacks[0]), 0.2 * 48000.0, 0.003 * 48000.0);
     EXPECT_NEAR (static_cast<double> (attacks[1]), 0.6 * 48000.0, 0.003 * 48000.0);
 }
 } // namespace
